When two routes match the same path with equally many literal segments, the one added first answers. With `/shop/{id}/items` and `/shop/archive/{name}`, a request for `/shop/archive/items` therefore goes to a different handler depending on the order of registration. Domains register their routes independently, so no author can rely on that order. In such a tie, the pattern that has a literal at the first position where the two differ in kind should win, whichever was added first. The pattern with more literals must still win, and patterns with literals and parameters in the same positions must still go to the earlier route.

`RouteTable::find` walks all routes, skips those whose segments or method do not match, and ranks the rest by a single number: how many of the pattern's segments are not parameters. A candidate replaces the current best only when `literals > bestLiterals`. The comment above `bestLiterals` gives the intent, that literal segments win over parameters, and for its own example of `/kivra/customer/search` against `/kivra/customer/{id}` the count is enough.

The count says how many literals a pattern has but not where they are. Two patterns can match the same path with equal counts while holding their literals in different positions, and the strict comparison then keeps whichever was added first. That order is not something a route's author controls. Each domain is a separate source file whose install function the build finds and calls at start, so the order between domains probably follows from how the build lists them. Renaming a file or adding a domain could then change which handler answers.

Take `/shop/{id}/items` added first and `/shop/archive/{name}` added second, both for GET, and a request for `/shop/archive/items`. Each pattern has two literals. Today the first route sets `bestLiterals` to 2, the second fails `2 > 2`, and the handler gets `id` = `archive`. With the two added the other way round, the same request reaches the other handler with `name` = `items`. Under the new rule the counts are still equal at 2, so the patterns are compared position by position. Both are literal at index 0, and at index 1 only `/shop/archive/{name}` is literal, so it wins with `name` = `items` in both orders.

I keep the count as the first criterion and use position only to break ties. Comparing by position alone would be simpler, but it would change answers that are well defined today. For `/shop/archive/items`, `/{kind}/archive/items` has two literals and `/shop/{id}/{name}` has one, so the first wins now. A purely positional rule would hand the request to the second, because its literal comes earlier. Nothing in the problem calls for that, so the positional check runs only when the counts are equal.

Rejecting ambiguous patterns when they are added is another option, but `add` returns nothing and has no way to report a refusal. Two such patterns are also legitimate, since they overlap on only a few paths. The decision belongs in `find`, where both candidates are known to match the path in question.

The ranking becomes a helper, `isMoreSpecific`, which takes two segment lists, and `literalCount` supplies the number that the loop works out inline today. `find` then compares each candidate with `match.route` directly, so `bestLiterals` and its starting value of -1 are no longer needed. A null `match.route` means that there is no best route yet, which still lets a pattern made only of parameters win when nothing else matches. Both lists have the same length, because each pattern segment stands for exactly one segment of the same path, so one index can walk the two together.

If the positions agree in kind all the way, `isMoreSpecific` returns false and the route already held stays. That keeps the present result for `/x/{id}` and `/x/{key}`, where the earlier route answers. `pathKnown` is set before the ranking and does not depend on it, so the choice between 405 and 404 is unaffected. The rule is a consistent ordering, by count and then by the first differing position, so with three or more overlapping patterns the result does not depend on the order in which they are scanned either.

A test should add the two `/shop` patterns in both orders and check the chosen pattern and its `params` each time. It should also pin down the two results that stay: the pattern with more literals wins even when its first segment is a parameter, and the earlier of `/x/{id}` and `/x/{key}` answers. The comment at the top of the file should also say that the most specific route is the one handed back.

@@ -1,8 +1,9 @@
 /*
  * Maps a method and path to a handler and checks what handlers commonly need from a call. add
  * stores each pattern already cut into segments, and find compares them with the request's
- * segments and hands back the route with its parameter values. checkBranch and requiredText report
- * a refusal as a ready 400 or 403 answer, which a handler can return as it is.
+ * segments and hands back the most specific route that matches, with its parameter values.
+ * checkBranch and requiredText report a refusal as a ready 400 or 403 answer, which a handler can
+ * return as it is.
  */
 #include "simulator/core/route_table.h"
 
@@ -33,6 +34,27 @@
   return true;
 }
 
+int literalCount(const QStringList& pattern) {
+  int literals = 0;
+  for (const QString& s : pattern) literals += isParam(s) ? 0 : 1;
+  return literals;
+}
+
+// Whether pattern `a` goes before pattern `b` for a path that both match (so both have its length).
+// More literal segments win: "/kivra/customer/search" before "/kivra/customer/{id}". With equally
+// many, the first position where only one of them is literal decides: "/a/b/{y}" before "/a/{x}/c".
+bool isMoreSpecific(const QStringList& a, const QStringList& b) {
+  const int literalsA = literalCount(a);
+  const int literalsB = literalCount(b);
+  if (literalsA != literalsB) return literalsA > literalsB;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const bool paramA = isParam(a[i]);
+    const bool paramB = isParam(b[i]);
+    if (paramA != paramB) return paramB;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RouteTable::add(const QByteArray& method, const QString& pattern, Handler handler, RouteOptions options) {
@@ -51,23 +73,18 @@
 RouteTable::Match RouteTable::find(const QByteArray& method, const QString& path) const {
   Match match;
   const QStringList segments = splitPath(path);
-  // Literal segments win over parameters: "/kivra/customer/search" before "/kivra/customer/{id}".
-  int bestLiterals = -1;
+  // Several patterns may match one path. isMoreSpecific settles which of them answers, so the order
+  // of the add calls counts only between patterns with their parameters in the same positions.
   for (const Route& route : routes_) {
     QHash<QString, QString> params;
     if (!matchSegments(route.segments, segments, &params)) continue;
     match.pathKnown = true;
     if (route.method != method.toUpper()) continue;
-    int literals = 0;
-    for (const QString& s : route.segments) literals += isParam(s) ? 0 : 1;
-    // Strictly greater, so on a tie the route added first stays; starting at -1 lets a pattern of
-    // parameters alone win with 0.
-    if (literals > bestLiterals) {
-      bestLiterals = literals;
-      // Points into routes_, so a later add can invalidate it.
-      match.route = &route;
-      match.params = std::move(params);
-    }
+    // Neither is more specific on a full tie, so the route added first stays.
+    if (match.route && !isMoreSpecific(route.segments, match.route->segments)) continue;
+    // Points into routes_, so a later add can invalidate it.
+    match.route = &route;
+    match.params = std::move(params);
   }
   return match;
 }
